When the child in the kill-during-save test fails early, the parent prints only a raw wait status, and a connection that did not open or a refused statement trace goes unnoticed in the child. Make the child stop with a distinct result in those two cases, and make the failure message say in words how the child ended and whether waiting for it timed out.

The test depends on a forked child getting halfway through its second save. When that does not happen, the assertion on halfway prints the number from waitpid as it stands. That number is encoded: if the child leaves through _exit(3) because save returned 0, the message says "status 768", and the reader has to know that the exit code sits in the upper byte. A child that is still running when the parent kills it gives "status 9", which says nothing about whether the wait ran out first.

The setup of the child has a second gap. The pool's getConnection returns a connection object even when opening the database failed, yet the child passes connection->handle() straight to sqlite3_trace_v2 and ignores the result. With a failed open, the child probably crashes there or fails at its first save, and neither outcome points to the open. If the trace were refused, stopHalfway would never be called, so the child would go on saving and the parent would only see that no signal came.

I check openResult() against SQLITE_OK before the handle is used, and then the return value of sqlite3_trace_v2. Each failure gets its own exit code, 5 and 6, beside the existing 3. I use _exit here as the save loop does, because a gtest assertion in the forked child would record its failure in a copy of the test state that the parent never reads. Printing from the child is the other option, but the wait status already reaches the parent, so decoding it there keeps the whole explanation in one assertion message.

A small function, describeEnd, does the decoding. For status 768 it gives "it exited with code 3 (a save returned 0)", and for status 9 it gives "it ended by signal 9". It also has a text for code 4, a failed write to the pipe, and calls any other code unexpected while still printing the number, so the exit code or signal number is always in the message. A signal alone does not show whether the child was stuck or was killed by something else, so the assertion also looks at polled: 0 is what poll returns on a timeout, and then the message says that the child was silent until the time limit. I attach the same description to the WIFSIGNALED assertion, which today fails without saying what happened instead.

No check is dropped or loosened: both assertions keep their conditions, and the comparison of WTERMSIG with SIGKILL stays as it is. On a normal run the connection opens with result 0 and the trace is accepted, so the child goes on to its saves as before. The failure texts need no test of their own, since reaching them would mean breaking the child on purpose. What the test should pin down is still the state of the database after the kill.

@@ -47,7 +47,12 @@
     point.writeFd = writeFd;
     {
         const QSharedPointer<CDBConnection> connection = pool.getConnection();
-        sqlite3_trace_v2(connection->handle(), SQLITE_TRACE_STMT, &stopHalfway, &point);
+        // The pool hands out a connection also when opening it failed.
+        if (connection->openResult() != SQLITE_OK)
+            ::_exit(5);
+        // Without the trace the child would save on and never stop halfway.
+        if (sqlite3_trace_v2(connection->handle(), SQLITE_TRACE_STMT, &stopHalfway, &point) != SQLITE_OK)
+            ::_exit(6);
         pool.releaseConnection(connection);
     }
     for (;; ++point.round) {
@@ -61,6 +66,22 @@
         if (shelf.save(point.round + 1, QStringLiteral("CDbWidget")) == 0)
             ::_exit(3);
     }
+}
+
+// In the parent: how the child ended (a status of waitpid), in words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char *reason = "unexpected";
+    switch (code) {
+    case 3: reason = "a save returned 0"; break;
+    case 4: reason = "it could not write to the pipe"; break;
+    case 5: reason = "its database connection did not open"; break;
+    case 6: reason = "SQLite refused the statement trace"; break;
+    }
+    return "it exited with code " + std::to_string(code) + " (" + reason + ")";
 }
 
 } // namespace
@@ -87,8 +108,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(fds[0]);
-    ASSERT_TRUE(halfway) << "the child never reached the middle of its second save (status " << status << ")";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(halfway) << "the child never reached the middle of its second save: "
+                         << (polled == 0 ? "it was silent until the time limit, then " : "")
+                         << describeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed: " << describeEnd(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
